The row command tests exercise the song's flow only through hvl_play_tick. The replayer also has hvl_play_tick_rows, which promises to reach the same positions, speeds and end flag, including for rows held back by a note delay, and nothing here holds it to that. The tests also never show what happens when a position break, a jump or a speed change shares a row with a note delay. Please have the song command and pending-delay cases check that both ticks agree, and cover those three delayed commands. A disagreement would give hosts a wrong song length.

The cases in RowCommandsAffectingTheSong go through run, which loads each module with played and advances it with hvl_play_tick. That is one of two functions that move a song on. The other, hvl_play_tick_rows, handles rows, deferred rows and the row and position advance, and leaves out the rest of the channel update and the hand-off. Its declaration promises the same positions, speeds and end flag as the full tick. No case in this file calls it, so the promise is not checked where the row commands themselves are checked.

The place where the two ticks could most easily drift apart is a note delay. In the full tick, a deferred row runs as the first step of hvl_update_channel. The reduced tick skips most of that update, so it has to take care of the deferred row separately, probably by calling hvl_run_deferred_row directly. If that step were lost or ran at another moment, a position break on a delayed row would be missed. hvl_frames_to_end would then probably report a wrong length, because its job is to play to the end flag without mixing.

I want the comparison to sit beside the existing tables, not in a second list of modules. A helper, expect_same_flow, loads the module twice, advances one song with each function and compares them after every tick. Comparing after every tick matters because two songs could differ for a tick and meet again by the last one. A second helper, run_both_ways, calls run first and then feeds the same cases to the comparison, so the expected values stay exactly as they are written now. The alternative is to change run in the fixture, but that would push the comparison onto every playback test that uses run, including those about sound, so I keep it local to this file.

The comparison has to stop at the song record. The declaration says that the sound state goes stale under hvl_play_tick_rows, so periods, volumes and envelopes may legitimately differ. I compare position, row, next_position, next_row, break_pending, speed, ticks_left and song_ended. These are the fields that say where the song is and where it goes next. Leaving out the channel fields keeps the check within what is promised.

The first case in the table is a simple example. It has fx 0 with parameter 0x02 and fx_b 0xB with parameter 0x15, and it is played for one tick. Today its module is loaded once, and only the result of hvl_play_tick is examined. With run_both_ways that examination still happens, and then two fresh songs take one tick each and must agree on all eight fields.

The delayed commands need cases of their own. Take a row with fx 0xE and parameter 0xD2, and fx_b 0xD with parameter 0x12. The row waits two ticks, so after two ticks break_pending is still 0. On the third tick the row runs, which gives next_position 1, next_row 12 and break_pending 1, with song_ended still 0. No present case pins this. A reduced tick that forgot deferred rows would still hold break_pending 0 after the third tick, and the comparison would fail there. Command B with parameter 0 on the same kind of row must raise song_ended on the third tick, and F with parameter 3 must leave speed at 3.

For the delayed F, I do not state a value for ticks_left. Whether a late speed change also shortens the row already under way is a separate question, and I would be guessing at the answer. The comparison still requires both ticks to treat it the same way, which is the point of this work.

The test with a delay still pending when the next row is read deserves the comparison too, since there the deferred-row step can run the current row again on later ticks. One call at the end of its loop, with the same module and c.ticks, covers each of its cases without touching the checks on track_note and period_slide_period. The opening comment of the file should also mention the second tick function, so that a reader knows why the song cases run twice.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Row commands: the song's flow, the channel's settings, instrument starts, tone portamento,
 // note cuts and delays, each shown on a small builder module after a known number of ticks.
+// Rows that steer the song also go through hvl_play_tick_rows, which must move it on alike.
 #include <cstring>
 #include <functional>
 #include <string>
@@ -13,8 +14,37 @@
 using namespace quavix::build;
 using namespace playback;
 
+// Plays `m` for n ticks with hvl_play_tick and with hvl_play_tick_rows: after each tick both
+// songs are at the same place, with the same speed and end flag. The sound state may differ.
+void expect_same_flow(const Module& m, int n) {
+  SongPtr full = played(m, 0);
+  SongPtr rows = played(m, 0);
+  ASSERT_TRUE(full && rows);
+  for (int t = 1; t <= n; ++t) {
+    hvl_play_tick(full.get());
+    hvl_play_tick_rows(rows.get());
+    EXPECT_EQ(rows->position, full->position) << t;
+    EXPECT_EQ(rows->row, full->row) << t;
+    EXPECT_EQ(rows->next_position, full->next_position) << t;
+    EXPECT_EQ(rows->next_row, full->next_row) << t;
+    EXPECT_EQ(rows->break_pending, full->break_pending) << t;
+    EXPECT_EQ(rows->speed, full->speed) << t;
+    EXPECT_EQ(rows->ticks_left, full->ticks_left) << t;
+    EXPECT_EQ(rows->song_ended, full->song_ended) << t;
+  }
+}
+
+// Checks the cases as run() does, then the song's flow in each with both kinds of tick.
+void run_both_ways(const std::vector<Case>& cases) {
+  run(cases);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_same_flow(c.module, c.ticks);
+  }
+}
+
 TEST_F(PlaybackTest, RowCommandsAffectingTheSong) {
-  run({
+  run_both_ways({
       {"0 then B jumps to the hundreds", scene({{.note = 25, .instrument = 1, .fx = 0, .fx_param = 0x02, .fx_b = 0xB,
                                                  .fx_b_param = 0x15}}),
        1,
@@ -266,6 +296,28 @@
     song = played(scene({note_with(0xE, param)}), 1);
     EXPECT_EQ(song->channels[0].instr, &song->instruments[1]) << std::hex << int(param);
   }
+}
+
+// A command that shares its row with E-D2 waits too: it steers the song on the row's third tick.
+TEST_F(PlaybackTest, DelayedRowCommandsAffectingTheSong) {
+  auto delayed = [](uint8_t fx, uint8_t param) {
+    return scene({{.note = 25, .instrument = 1, .fx = 0xE, .fx_param = 0xD2, .fx_b = fx, .fx_b_param = param}});
+  };
+  run_both_ways({
+      {"D has not run after two ticks", delayed(0xD, 0x12), 2,
+       [](const hvl_song& s, const hvl_channel&) { EXPECT_EQ(s.break_pending, 0); }},
+      {"D runs on the third tick", delayed(0xD, 0x12), 3,
+       [](const hvl_song& s, const hvl_channel&) {
+         EXPECT_EQ(s.next_position, 1);
+         EXPECT_EQ(s.next_row, 12);
+         EXPECT_EQ(s.break_pending, 1);
+         EXPECT_EQ(s.song_ended, 0);
+       }},
+      {"B back to the current position ends the song on the third tick", delayed(0xB, 0x00), 3,
+       [](const hvl_song& s, const hvl_channel&) { EXPECT_EQ(s.song_ended, 1); }},
+      {"F sets the speed on the third tick", delayed(0xF, 3), 3,
+       [](const hvl_song& s, const hvl_channel&) { EXPECT_EQ(s.speed, 3); }},
+  });
 }
 
 // A delay is checked against the speed when its row is read; channel 1's F02 in the same row
@@ -307,6 +359,7 @@
     EXPECT_EQ(ch.note_delay_on, c.delay_on);
     EXPECT_EQ(ch.track_note, c.track_note);
     EXPECT_EQ(ch.period_slide_period, c.slide);
+    expect_same_flow(module(c.row1), c.ticks);
   }
 }
 
